Diagnostic messages go only to Qt's message handler, which normally means standard error and the desktop's journal. A user who has to show why a download is stuck must dig the messages out of there, and on plain standard error they carry no time. Let the environment variable KESTO_LOG_FILE name a file that also receives each message passed to Qt's handler, from the engine and the window alike, appended with its time, level and category. The usual output must stay as it is. If the file cannot be opened, log an error and carry on. Without the variable, nothing changes.

Today install() works out the filter rules, passes them to QLoggingCategory::setFilterRules and routes the core's log into the categories with Log::setSink. CategorySink::write then hands each wanted message to qt_message_output. From there the message goes to whatever handler Qt has installed, which by default prints to standard error. Nothing here keeps a copy that a user could attach to a report, and the text handed to Qt carries no time of its own.

The missing time matters for the kind of problem this log serves. When a transfer stalls, the gap between two messages is often the whole story. The journal stamps what it collects, but a run from a terminal probably shows only category and text under Qt's default pattern. A file therefore has to record the time itself, together with the level and the category.

The first design question is where to tap the messages. The obvious place is CategorySink::write, since every core message passes through it. That would miss the window's own messages, though, because qCDebug() and its siblings go straight to Qt's handler and never touch the sink. The existing comment in write() already says that the sink takes the same road as those macros. The handler is thus the one point where both streams meet, and that is where I want the file.

So I install a handler of my own, copyToFile, and remember the one it replaces. qInstallMessageHandler returns the previous handler, or Qt's default one if none was set, so there is something to pass each message on to. Standard error, or a handler that a test has installed beforehand, keeps receiving the same type, context and text as before. Changing the global message pattern instead would add a time to standard error, but it would alter output that people already read and still produce no file.

Take KESTO_LOG=net and a core message at debug level in the net area with the text "resumed at 83 %". Under the present code it is passed to qt_message_output once, with the category kesto.net, and that is all. With KESTO_LOG_FILE=kesto.log set as well, the handler first appends something like "2025-03-04T10:15:30.250 debug kesto.net: resumed at 83 %" to the file and then hands the untouched message to the previous handler. With the variable unset or empty, start() receives an empty path, returns before it opens anything, and the handler stays whatever it was.

Messages arrive on any thread, so the file and the remembered handler need a mutex. I hold it while start() swaps the handlers. Otherwise another thread could enter copyToFile before next_ has been assigned and call a null pointer. With the lock held, that thread waits until the pointer is known. In write() I copy next_ under the lock and call it after releasing the lock, so a slow handler further down does not hold up threads that only need the file.

The time is taken inside the same lock, so messages reach the file in the order in which their times were read. Each message is flushed at once. That costs a system call per message, but the log is usually quiet unless somebody has turned it up, and the last messages before a crash are exactly the ones worth having. A fatal message is also in the file before Qt goes on to end the program.

Shutdown needs care. The header describes uninstall() as something for the end of tests, so the running application probably exits with the handler still in place. If the log file object were an ordinary function-local static, its destructor could run before the last message from some other static object, and the handler would then use a destroyed QFile. I allocate the object once and never destroy it. Since every message is flushed, nothing is lost by leaving the closing to the operating system.

Calling install() twice must not make the handler remember itself as the next one, because the first message would then recurse. start() therefore always calls stop() first, which closes the file and puts the earlier handler back. It also means that a second install() without the variable ends the copying begun by the first. In stop() I check which handler was actually current: if somebody has installed another one since, I put theirs back rather than silently dropping it.

A path that cannot be opened should not keep the application from starting. start() returns a sentence with the path and QFile's reason, in the same spirit as unknownWordsNote, where an empty string means that all is well. install() reports it through KESTO_LOG in the desktop area. I use the error level and not warning, because a selection such as desktop:error hides warnings, and this is precisely what the user needs to learn when the file they asked for stays empty. For a path inside a directory that does not exist, the present code says nothing, as it never reads the variable; the new code logs that error and keeps the usual output.

The order inside install() matters too. The file is started after the rules and the sink are in place, so that its own failure can be reported, and before the note about unknown words of KESTO_LOG. With KESTO_LOG=net,foo the note about foo therefore reaches the file as well, provided the rules let desktop warnings through. Somebody reading the file later can then see that part of the selection was not understood.

Tests should set the variable to a path in a temporary directory, install a recording handler, call install() and log once through the core and once through a category directly. Both texts should be in the file with their level and category, and both should reach the recording handler unchanged. Further cases worth pinning down are appending to an existing file, the error for an unopenable path, two calls of install() in a row giving one copy of each message, and uninstall() restoring the recording handler.

@@ -1,6 +1,10 @@
 #include "app/model/diagnostic_log.h"
 
+#include <QDateTime>
+#include <QFile>
+
 #include <cstdlib>
+#include <mutex>
 
 namespace kesto {
 
@@ -11,6 +15,23 @@
 Q_LOGGING_CATEGORY(storeLog, "kesto.store", QtWarningMsg)
 Q_LOGGING_CATEGORY(intakeLog, "kesto.intake", QtWarningMsg)
 Q_LOGGING_CATEGORY(desktopLog, "kesto.desktop", QtWarningMsg)
+
+// The level as the log file spells it.
+const char* typeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "error";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "error";
+}
 
 QtMsgType typeOf(Log::Level level) {
     switch (level) {
@@ -26,6 +47,63 @@
     return QtCriticalMsg;
 }
 
+void copyToFile(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// The file KESTO_LOG_FILE names. It hangs on Qt's message handler, where the
+// core's messages and the window's meet, and hands each one on to the handler
+// that was there before.
+class LogFile final {
+  public:
+    // Returns what went wrong, empty when all is well. An empty path: no file.
+    std::string start(const QString& path) {
+        stop();
+        if (path.isEmpty())
+            return {};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return "cannot open the log file " + path.toStdString() + ": " +
+                   file_.errorString().toStdString();
+        // Under the lock: other threads' messages wait until next_ is known.
+        next_ = qInstallMessageHandler(copyToFile);
+        return {};
+    }
+
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!file_.isOpen())
+            return;
+        file_.close();
+        // A handler somebody installed in the meantime stays.
+        const QtMessageHandler current = qInstallMessageHandler(next_);
+        if (current != copyToFile)
+            qInstallMessageHandler(current);
+    }
+
+    void write(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next = next_;
+            if (file_.isOpen()) {
+                const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
+                                     QLatin1Char(' ') + QLatin1String(typeName(type)) +
+                                     QLatin1Char(' ') +
+                                     QLatin1String(context.category ? context.category : "default") +
+                                     QLatin1String(": ") + message + QLatin1Char('\n');
+                file_.write(line.toUtf8());
+                file_.flush();
+            }
+        }
+        next(type, context, message);
+    }
+
+  private:
+    std::mutex mutex_;
+    QFile file_;
+    QtMessageHandler next_ = nullptr;
+};
+
 // The core's log into the categories: asking a category whether it is on is
 // an atomic read, so the core's messages are built only when wanted.
 class CategorySink final : public Log::Sink {
@@ -39,12 +117,22 @@
         if (!category.isEnabled(typeOf(level)))
             return;
         // Through the installed handler and message pattern, as qCDebug() and
-        // its siblings go.
+        // its siblings go; the log file gets it there too.
         const QMessageLogContext context(nullptr, 0, nullptr, category.categoryName());
         qt_message_output(typeOf(level), context,
                           QString::fromUtf8(message.data(), qsizetype(message.size())));
     }
 };
+
+// Never destroyed: messages may come until the very end of the process.
+LogFile& logFile() {
+    static LogFile& instance = *new LogFile;
+    return instance;
+}
+
+void copyToFile(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    logFile().write(type, context, message);
+}
 
 CategorySink& sink() {
     static CategorySink instance;
@@ -105,12 +193,18 @@
                QString::fromLocal8Bit(qt).replace(QLatin1Char(';'), QLatin1Char('\n'));
     QLoggingCategory::setFilterRules(all);
     Log::setSink(&sink());
+    // Before the note below, so that the file has it as well.
+    const char* path = std::getenv("KESTO_LOG_FILE");
+    if (const std::string failure = logFile().start(QFile::decodeName(path ? path : ""));
+        !failure.empty())
+        KESTO_LOG(desktop, error, failure);
     if (const std::string note = Log::unknownWordsNote(selection); !note.empty())
         KESTO_LOG(desktop, warning, note);
 }
 
 void uninstall() {
     Log::setSink(nullptr);
+    logFile().stop();
     QLoggingCategory::setFilterRules(QString());
 }
 
